On the treadmill controller, changing a speed or grade limit does not touch the set-point already in force. A belt set to 12 km/h stays at 12 after its maximum drops to 10, until something else sets the speed. Please make a changed limit act at once on a set-point it leaves outside, without changing the belt state. Replacing both limits one after the other must not speed the belt up to the old maximum on the way. A belt resting after a stop should follow a lowered minimum, and a new controller with a device should start with set-points inside that device's limits.

SetMinimum and SetMaximum store the new value for the speed or grade channel and do nothing else. The class comment says that stages, ramp steps and stops pass through SetSetpoint, which limits them. So limits act at the moment a set-point is requested, and a limit that changes afterwards has no effect on the value already held.

An example shows the gap. The speed limits are 0 to 20 and the set-point is 12. A call of SetMaximum(SPEED, 10) stores 10 as the maximum, but the set-point is still 12. The exercise controller turns set-points into analog outputs, so the belt probably keeps its 12 km/h until the next stage or ramp step. Somebody who lowers the maximum while a patient is walking expects the opposite.

The simplest place for the remedy is the two setters. After storing the limit, they compare the channel's set-point with the limits in force and set it again if it no longer fits. In the example the set-point becomes 10 within the same call. Both setters already hold the lock, and that lock admits the same thread again, so another thread that takes the lock cannot find the new maximum beside the old set-point.

I could instead apply the limits in GetSetpoint whenever it is read. That would leave a stored value that differs from the reported one, and without a device the reading would still show the old speed. Going through SetSetpoint avoids both problems, because the class comment states that without a device each set-point becomes the reading at once.

A set-point that still fits should not be set again. SetupRamp puts the readings back to rest while leaving the set-point alone. If every limit change called SetSetpoint, then without a device even a harmless change, such as raising the maximum, would overwrite those resting readings. HoldToLimits therefore calls SetSetpoint only when the held value differs. When a limit really does move a set-point, the reading follows it, and the comment in SetupRamp has to mention that case.

Replacing both limits needs more care, because they can cross between the two calls. Take limits of 0 to 20, a set-point of 12 and new limits of 25 to 30, with the minimum set first. For a moment the minimum is 25 and the maximum is 20. ClampToLimits lets the maximum win when limits cross, so a plain clamp would raise the set-point from 12 to 20 before the second call arrives. That is a jump nobody asked for, towards a limit that is about to disappear.

HeldSetpoint treats crossed limits separately: it takes the smaller of the set-point and the maximum. In that example the set-point stays at 12 after the first call and becomes 25 after the second, when the limits are in order again. In the other direction, a lowered maximum still takes effect at once even if it falls below the minimum, which is the safe side. If HeldSetpoint does lower the value, the result is the maximum itself, so passing it through SetSetpoint gives the same number.

A stopped belt raises another question. Stop sets both set-points to their minimums. With a minimum speed of 1.5 the set-point ends at 1.5, and if the minimum is then lowered to 0, the value 1.5 still lies inside the limits. A clamp alone would leave it there, and the next start would begin at 1.5 instead of the lowest speed. Calling Stop after the limit change would have given 0, so the order of the two calls would matter for no good reason.

SetMinimum therefore checks whether the belt rests before it replaces the old minimum. The state must be stopped or stop requested, and both set-points must equal their current minimums. Checking both channels matters: a stage prepared on a stopped belt may have grade 0 and speed 5, and its grade must not slide to a newly lowered minimum merely because 0 happens to be the old one. A running belt, or one with a requested start, keeps its set-points when a minimum is lowered.

One consequence needs to be stated. If the minimum grade goes from 0 to -5 while the belt rests, the grade set-point becomes -5. That is what Stop produces under the new limit, so I accept it. The dependence on what Stop leaves behind is easy to break by accident, so a short remark belongs in Stop as well.

The constructor has a related gap. It copies the limits of a device's channels but leaves the set-points at 0. For a device whose lowest speed is 1.5, a new controller holds 0, which is below its own minimum. Holding both values to the limits there gives 1.5 for speed. A grade range from -5 to 25 leaves the grade at 0, because 0 is allowed. I assign the members directly, since SetSetpoint is virtual and a constructor should not depend on an override.

The belt state is not part of this. Lowering the maximum speed to 0 moves the set-point to 0 but does not request a stop, because a set-point alone does not switch the belt. Raising a maximum does not bring back a request that was cut earlier, since the controller keeps only the limited value. An unknown channel still stores nothing: SelectChannel answers null for it and both setters return before doing anything else.

Existing callers should notice little. Setting limits and then requesting a value gives the same result as today. The visible difference is that GetSetpoint may answer another value straight after SetMinimum or SetMaximum, or after construction with a device whose limits exclude 0. Without a device, GetMeasured moves together with the set-point.

Tests should lower the maximum speed from 20 to 10 at a set-point of 12, and expect 10 with the state unchanged. They should replace 0 to 20 by 25 to 30 in both orders and expect 25 at the end, with 12 in between. Another case lowers the minimum from 1.5 to 0 after Stop and expects 0, and repeats this on a running belt at 1.5 and expects 1.5. A last one raises the maximum after SetupRamp without a device and checks that the speed reading remains 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps limits, set-points, readings and belt state for two channels, speed and grade. Stages,
- * ramp steps and stops all set their values through SetSetpoint, which limits them. With a device,
- * SetMeasured brings in the readings and settles a requested start; without one, each set-point
- * becomes the reading at once. Methods that hold the lock call others that take it, so Lock must
- * admit the same thread again.
+ * ramp steps and stops all set their values through SetSetpoint, which limits them. A limit that
+ * changes is applied to the set-point in force as well, so the belt does not stay outside its
+ * limits until the next stage or ramp step. With a device, SetMeasured brings in the readings and
+ * settles a requested start; without one, each set-point becomes the reading at once. Methods that
+ * hold the lock call others that take it, so Lock must admit the same thread again.
  */
 #include "QVXTreadmillController.h"
 
 #include "QVXExProtocol.h"
 #include "QVXExternalDevice.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,40 @@
 constexpr int GRADE = 1;
 // Readings from the hardware manager come in thousandths of the unit.
 constexpr double READING_SCALE = 0.001;
+
+// The channel's member out of a speed and a grade member; null for an unknown channel.
+double* SelectChannel(int channel, double& speed, double& grade)
+{
+    if (channel == SPEED)
+        return &speed;
+    if (channel == GRADE)
+        return &grade;
+    return nullptr;
+}
+
+// What the limits leave of a set-point that is already in force. Limits may cross while a caller
+// replaces both, one after the other. The set-point is then lowered to the maximum if need be but
+// not raised: a plain clamp would drive the belt up to the old maximum on the way to the new
+// limits.
+double HeldSetpoint(double setpoint, double minimum, double maximum)
+{
+    if (minimum > maximum)
+        return std::min(setpoint, maximum);
+    return QVXErgometerController::ClampToLimits(setpoint, minimum, maximum);
+}
+
+// Applies the limits in force to the channel's set-point; the belt state stays as it is. The
+// caller holds the controller's lock, so that the new limit and the set-point change together.
+void HoldToLimits(QVXTreadmillController& controller, int channel)
+{
+    const double setpoint = controller.GetSetpoint(channel);
+    const double held =
+        HeldSetpoint(setpoint, controller.GetMinimum(channel), controller.GetMaximum(channel));
+    // A set-point that still fits is not set again: without a device that would overwrite the
+    // readings that SetupRamp has put back to rest.
+    if (held != setpoint)
+        controller.SetSetpoint(channel, held);
+}
 } // namespace
 
 QVXTreadmillController::QVXTreadmillController(const QVXExternalDevice* device, QVXExProtocol* protocol)
@@ -42,6 +79,10 @@
                 m_maximumGrade = channel.GetMax();
             }
         }
+        // The set-points start at 0, which the device's limits may exclude: with a minimum of 1.5
+        // the speed starts at 1.5. They are assigned directly because SetSetpoint is virtual.
+        m_speedSetpoint = HeldSetpoint(m_speedSetpoint, m_minimumSpeed, m_maximumSpeed);
+        m_gradeSetpoint = HeldSetpoint(m_gradeSetpoint, m_minimumGrade, m_maximumGrade);
         m_externalDeviceID = device->GetID();
     }
     TakeStages(protocol, m_stages, m_stageCount);
@@ -62,19 +103,34 @@
 void QVXTreadmillController::SetMinimum(int channel, double value)
 {
     auto guard = Lock();
-    if (channel == SPEED)
-        m_minimumSpeed = value;
-    else if (channel == GRADE)
-        m_minimumGrade = value;
+    double* minimum = SelectChannel(channel, m_minimumSpeed, m_minimumGrade);
+    if (minimum == nullptr)
+        return;
+    // Stop leaves both set-points at their minimums. While the belt rests like that, a lowered
+    // minimum takes its set-point along, as if Stop had come after the change. Both channels are
+    // asked, so a stage prepared on a stopped belt keeps its grade. The answer is needed before
+    // the old minimum is replaced.
+    const int state = m_state;
+    const bool stopped = state == StateStopped || state == StateStopRequested;
+    const bool atRest =
+        stopped && m_speedSetpoint == m_minimumSpeed && m_gradeSetpoint == m_minimumGrade;
+    *minimum = value;
+    if (atRest && value < GetSetpoint(channel))
+        SetSetpoint(channel, value);
+    else
+        HoldToLimits(*this, channel);
 }
 
 void QVXTreadmillController::SetMaximum(int channel, double value)
 {
     auto guard = Lock();
-    if (channel == SPEED)
-        m_maximumSpeed = value;
-    else if (channel == GRADE)
-        m_maximumGrade = value;
+    double* maximum = SelectChannel(channel, m_maximumSpeed, m_maximumGrade);
+    if (maximum == nullptr)
+        return;
+    *maximum = value;
+    // With a set-point of 12, a new maximum of 10 makes it 10 at once. Raising the maximum again
+    // does not bring the 12 back: only the limited value is kept.
+    HoldToLimits(*this, channel);
 }
 
 double QVXTreadmillController::GetUnitsPerVolt(int channel)
@@ -141,7 +197,8 @@
     auto guard = Lock();
     m_ramp.Setup(walkingSpeedKph, METs, seconds, m_minimumSpeed, m_maximumSpeed);
     // The readings go back to rest and the lowest grade, and stay there until a new reading or,
-    // without a device, a new set-point replaces them.
+    // without a device, a new set-point replaces them. A set-point that a changed limit moves
+    // counts as new; a limit that moves nothing leaves the readings at rest.
     m_measuredSpeed = 0.0;
     m_measuredGrade = m_minimumGrade;
 }
@@ -166,6 +223,8 @@
     SetState(IsDevicePresent() ? StateStopRequested : StateStopped);
     // The lowest speed need not be 0: with a minimum of 1.5 the set-point ends at 1.5, and only
     // the state tells that the belt is to stop.
+    // SetMinimum recognises a belt at rest by both set-points being at their minimums, as they
+    // are left here.
     bool result = SetSetpoint(SPEED, m_minimumSpeed);
     if (result)
         result = SetSetpoint(GRADE, m_minimumGrade);
